The PSP profile box test leaves gaps in what it checks at the head of the file. Every conversion asks for 24000 Hz audio, so a box with that number hard-wired would pass. The only -muxvb value tried is below -b, so recording the smaller of the two would pass as well. The audio section may also lie anywhere in the file. Please make the test cover a second sample rate, a -muxvb above -b, and the audio section's position. Also check that the written audio stream runs at the sample rate asked for, because the PSP trusts the box before it plays anything.

The test converts a small AVI with the options of each `BoxCase`, finds the "VPRF" and "APRF" sections in the output and compares fields at fixed offsets with what was asked for. The video bit rate, the frame rate and the audio bit rate come from the case, so they vary. The sample rate does not: "-ar" is always "24000", and the last check compares the field at `aprf + 32` with the literal `24000u`. Nothing in the test can therefore tell a recorded sample rate from a constant.

The -muxvb option has a similar blind spot. Only one case gives it, with 1000 for -b and 768 for -muxvb. A writer that recorded the smaller of the two values would produce 768 there, and 450 and 600 in the cases without -muxvb, so it would pass all three. The rule in the file's opening comment is that -muxvb stands for -b whenever it is given. That needs a case where -muxvb is the larger value.

The third gap is position. `vprf` must be below 512, with the message that the profile box belongs at the head of the file, but `aprf` only has to be found. Both sections belong to the same box, so the audio section should meet the same limit. The two `memcmp` calls also read four bytes at offset 12 of a section without checking that the data reaches that far. If "APRF" turned up in the last few bytes of a damaged output, the test itself would read past the end of the vector instead of failing cleanly.

I make the sample rate a field of `BoxCase`, as the other options already are, and pass it to "-ar". The expected value comes from the same string through `atoi`, which is how `audio_kbit` is handled, so the option and the expectation cannot drift apart. A separate test for the sample rate would repeat the whole conversion setup just to change one argument. The parameterized test already exists for this kind of variation.

The two sections are read at the same offsets: the codec at 12, the bit rate at 24 and the rate at 32. I put these into one small `Section` structure filled by `read_section`, instead of repeating the arithmetic for video and audio. It returns early when the code is missing or when fewer than 36 bytes remain from it, which is where the last field ends. A truncated section then has an empty codec and zero rates, and the existing expectations fail with readable values. Comparing the codec as a string also shows the wrong code on failure, whereas today the message only gives a `memcmp` result. The rate stays a raw 32-bit number, because it is 16.16 fixed point for video and plain hertz for audio, and the test does the division for video.

Two cases are new. The first asks for 14.985 pictures a second with -b 450 and -muxvb 768, and expects 768. A writer that took the smaller value would record 450 and fail, although it passes the present cases. The second asks for "-ar" 48000 with 128 kbit/s audio and expects 48000. A writer that always stored 24000 passes every present case and fails this one. The three existing combinations keep their values and their order, with 24000 now written out in each.

A correct box is only useful if the file behind it agrees. `inspect_output` already reports the sample rate of the first audio stream, along with an error text that is empty when the file was read to its end, so I compare that rate with the requested one too. I leave out the same comparison for the frame rate. The rate the library derives for a short clip probably depends on the duration of its last picture, and I would have to check that before choosing a tolerance.

The opening comment speaks only of the frame rate and the bit rates, so it has to mention the sample rate and -ar as well. I expect the new cases to pass with the converter as it stands, since they use the same options with other values, but the 48000 Hz case still has to be run to confirm it. The test name stays as it is, so any filter that selects it keeps working.

@@ -1,6 +1,6 @@
 // The PSP reads the profile box at the head of the file before it plays
-// anything: the frame rate and the bit rates recorded there must be those the
-// converter asked for (-muxvb, else -b; -ab).
+// anything: the frame rate, the bit rates and the sample rate recorded there
+// must be those the converter asked for (-r; -muxvb, else -b; -ab; -ar).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,11 +24,31 @@
     return std::string::npos;
 }
 
+// One section of the profile box ("VPRF" or "APRF"). A section that is missing
+// or cut short keeps an empty codec and zero rates.
+struct Section {
+    size_t at = std::string::npos;
+    std::string codec;
+    uint32_t kbit = 0;
+    uint32_t rate = 0;  // video: pictures a second, 16.16 fixed point; audio: Hz
+};
+
+Section read_section(const std::vector<uint8_t>& d, const char* code) {
+    Section s;
+    s.at = find_code(d, code);
+    if (s.at == std::string::npos || s.at + 36 > d.size()) return s;
+    s.codec.assign(d.begin() + s.at + 12, d.begin() + s.at + 16);
+    s.kbit = be32(d, s.at + 24);
+    s.rate = be32(d, s.at + 32);
+    return s;
+}
+
 struct BoxCase {
     const char* rate;
     const char* video_kbit;
     const char* mux_video_kbit;  // "" = not given
     const char* audio_kbit;
+    const char* sample_rate;
     uint32_t recorded_video_kbit;
     double recorded_rate;
 };
@@ -41,7 +61,7 @@
     const std::string in = dir.file("in.avi"), out = dir.file("M4V00001.MP4");
     ASSERT_TRUE(mkmedia::make_media(mkmedia::preset("avi_mpeg4_mp3"), in).ok);
     std::vector<std::string> v{"-i", in, "-f", "psp", "-bitexact", "-r", c.rate, "-s", "320X240", "-b", c.video_kbit,
-                               "-ac", "2", "-ar", "24000", "-ab", c.audio_kbit};
+                               "-ac", "2", "-ar", c.sample_rate, "-ab", c.audio_kbit};
     if (*c.mux_video_kbit) {
         v.push_back("-muxvb");
         v.push_back(c.mux_video_kbit);
@@ -50,22 +70,30 @@
     ASSERT_EQ(transcode_test::run_engine(v), 2);
 
     const std::vector<uint8_t> d = transcode_test::read_file(out);
-    const size_t vprf = find_code(d, "VPRF"), aprf = find_code(d, "APRF");
-    ASSERT_NE(vprf, std::string::npos);
-    ASSERT_NE(aprf, std::string::npos);
-    ASSERT_LT(vprf, 512u) << "the profile box belongs at the head of the file";
-    EXPECT_EQ(memcmp(d.data() + vprf + 12, "mp4v", 4), 0);
-    EXPECT_EQ(be32(d, vprf + 24), c.recorded_video_kbit);
-    EXPECT_NEAR(be32(d, vprf + 32) / 65536.0, c.recorded_rate, 0.001);
-    EXPECT_EQ(memcmp(d.data() + aprf + 12, "mp4a", 4), 0);
-    EXPECT_EQ(be32(d, aprf + 24), static_cast<uint32_t>(atoi(c.audio_kbit)));
-    EXPECT_EQ(be32(d, aprf + 32), 24000u);
+    const Section video = read_section(d, "VPRF"), audio = read_section(d, "APRF");
+    ASSERT_NE(video.at, std::string::npos);
+    ASSERT_NE(audio.at, std::string::npos);
+    ASSERT_LT(video.at, 512u) << "the profile box belongs at the head of the file";
+    ASSERT_LT(audio.at, 512u) << "the profile box belongs at the head of the file";
+    EXPECT_EQ(video.codec, "mp4v");
+    EXPECT_EQ(video.kbit, c.recorded_video_kbit);
+    EXPECT_NEAR(video.rate / 65536.0, c.recorded_rate, 0.001);
+    EXPECT_EQ(audio.codec, "mp4a");
+    EXPECT_EQ(audio.kbit, static_cast<uint32_t>(atoi(c.audio_kbit)));
+    EXPECT_EQ(audio.rate, static_cast<uint32_t>(atoi(c.sample_rate)));
+
+    // The audio stream itself runs at the rate the box announces.
+    const transcode_test::OutputInfo info = transcode_test::inspect_output(out);
+    ASSERT_EQ(info.error, "");
+    EXPECT_EQ(info.sample_rate, atoi(c.sample_rate));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, PspProfileBox,
-    ::testing::Values(BoxCase{"14.985000", "450", "", "48", 450, 14.985},      // the default profile
-                      BoxCase{"29.970000", "1000", "768", "32", 768, 29.97},   // -muxvb stands for -b
-                      BoxCase{"29.970000", "600", "", "64", 600, 29.97}));
+    ::testing::Values(BoxCase{"14.985000", "450", "", "48", "24000", 450, 14.985},     // the default profile
+                      BoxCase{"29.970000", "1000", "768", "32", "24000", 768, 29.97},  // -muxvb stands for -b
+                      BoxCase{"29.970000", "600", "", "64", "24000", 600, 29.97},
+                      BoxCase{"14.985000", "450", "768", "48", "24000", 768, 14.985},  // also when it is the larger
+                      BoxCase{"29.970000", "600", "", "128", "48000", 600, 29.97}));   // another sample rate
 
 }  // namespace
